The tests for the Wi-Fi and card split tab stop at a refusal. They check that an unacceptable split or Wi-Fi text stores nothing, but not that the user can then correct the input in the same tab and save it. Please cover that second half. After a refused split, an acceptable one should be saved. After a refused network name or password, corrected texts should be saved together with the other choices already made. Refusals in a row should each show their own warning. Without this, a tab that stays stuck after one mistake could go unnoticed.

The refusal branches in this test file check the moment of refusal thoroughly. In the share table, a refused split has to return the message for `msg.sdcard_ratio_too_low`, `populate` has to return false, `memcmp` has to find the record unchanged, and no alert may be up. In the Wi-Fi table, a refused text has to leave the record unchanged, and then the alert is closed. In both tables the branch ends there, so the tab is not used again after it has said no.

A user does not stop at that point. The user closes the warning, corrects the input and saves again in the same tab. A tab could pass the refusal checks and still fail here, for example by remembering that it refused, by discarding the other choices along with the bad text, or by showing the old warning again. I have no sign that the tab does any of this. The need is for coverage of the step that naturally follows a refusal.

I extend the two existing refusal branches rather than write separate recovery tests for them. Each refused row has already brought its tab into the state I care about, and continuing from there gives every refused row its own recovery. A separate test would have to repeat the set-up and would probably cover only one kind of refusal.

For the split, I drag Low to 30 and High to 70 after a refusal, whichever share was too small. That gives always 30, motion 70 - 30 = 40 and event 100 - 70 = 30, all well above the ten percent limit. I move both handles so that all three expected numbers follow from the drags in this branch. The order matters for a row that has moved only High: Low then still stands at its default of 70, which is exactly where High has to go. Moving Low first clears that spot.

Take a row that drags Low to 9. At present the test sees the message, a false result and an unchanged record, and that row is finished. With the new lines, the same tab goes on to 30 and 70, `validateUserInput` has to return a null text, `populate` has to return true, and the record has to hold 30, 40 and 30. Checking the stored shares matters, because a true result alone would not prove that the corrected split reached the record.

For the Wi-Fi table, I correct only the two texts once the alert is closed. The split, the auto format and the channel stay as the user left them, so the second `populate` has to store always 40, `AutoFormat` 4 and channel 13 without those controls being touched again. The accepted rows already expect exactly these three values. I therefore move the checks below the branch, where they run for both outcomes, and only the expected name and password depend on whether the row was refused.

As an example, the name "abcde" with the password "1234567" is refused, because the tab requires at least eight password characters. Today the pass ends when the alert is closed. With the new lines, the texts become "abcde" and "12345678", `populate` has to succeed with no alert visible, and the record has to contain both texts together with 40, 4 and 13. For an accepted row such as "abcde" with "12345678", the expectations stay the same as before, since `c.ssid` and `c.password` are still the expected texts there.

The corrected texts get names, `kGoodSsid` and `kGoodPassword`, because the table and the new test both use them. Their lengths of five and eight are the minimum lengths that the tab declares, so the correction is also the smallest one that can pass. They contain only letters and digits, which keeps them within the permitted characters. I convert them with `toLatin1` for comparison with the stored bytes, which is lossless for such texts.

One case does not fit the table, because each row there has at most one refusal on a fresh tab. A warning could be created once and then keep its first text. The new test therefore refuses a short name and then a short password in one tab, and expects `informativeText` to match the current problem each time. Each attempt has a single fault, so the test does not depend on which check runs first when several would fail. I close the alert after each attempt and confirm that none remains visible, since otherwise `shownAlert` might find the previous box.

That test also compares the whole record with its state before the first attempt after each refusal, so a leak on the second one would show up as well. It ends with the good texts being saved. The split that follows when the handles have crossed stays out of this work, because getting the handles apart again probably depends on how the slider limits its neighbours. The comment at the top of the file gains a sentence about recovery, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * ends at Low, the event share starts at High, and motion is what lies between them. AuxTabView
  * bundles a record, a tab and the user's gestures; tests change the record, call show, act on the
  * controls and then call populate. A refused populate must leave the whole record as it was, which
- * is checked byte by byte.
+ * is checked byte by byte. A refusal is not final either: once the input is corrected, the next
+ * populate of the same tab must store it.
  */
 #include "SettingFields.h"
 #include "TRVSettingForAuxViewController.h"
@@ -28,6 +29,10 @@
 // 70 and High at 90.
 const QString kLow = QStringLiteral("Low");
 const QString kHigh = QStringLiteral("High");
+
+// Wi-Fi texts the tab accepts, each of the shortest allowed length.
+const QString kGoodSsid = QStringLiteral("abcde");
+const QString kGoodPassword = QStringLiteral("12345678");
 
 // One shown tab on a default record, and what a user does with it.
 struct AuxTabView
@@ -185,6 +190,15 @@
             EXPECT_FALSE(fixture.tab.populate()) << c.share;
             EXPECT_EQ(std::memcmp(&before, &fixture.record, sizeof before), 0) << c.share;
             EXPECT_EQ(fixture.shownAlert(), nullptr) << "the settings window shows it";
+            // The same tab has to save once the split is good. Low goes first, because it may
+            // still stand at 70, where High is to go.
+            fixture.dragTo(kLow, 30);
+            fixture.dragTo(kHigh, 70);
+            EXPECT_TRUE(fixture.tab.validateUserInput().isNull()) << c.share;
+            EXPECT_TRUE(fixture.tab.populate()) << c.share;
+            EXPECT_EQ(fixture.record.sd_mem_always_ratio, 30u) << c.share;
+            EXPECT_EQ(fixture.record.sd_mem_motion_ratio, 40u) << c.share;
+            EXPECT_EQ(fixture.record.sd_mem_event_ratio, 30u) << c.share;
         } else {
             EXPECT_TRUE(message.isNull()) << c.share << message.toStdString();
             EXPECT_TRUE(fixture.tab.populate()) << c.share;
@@ -247,15 +261,52 @@
             EXPECT_EQ(std::memcmp(&before, &fixture.record, sizeof before), 0) << c.ssid;
             // Closes the alert before the tab that owns it is destroyed at the end of this pass.
             alert->done(QMessageBox::Accepted);
+            // Only the texts are corrected; the other choices must have outlived the refusal.
+            fixture.setWifiTexts(kGoodSsid, kGoodPassword);
+            EXPECT_TRUE(fixture.tab.populate()) << c.ssid;
+            EXPECT_EQ(fixture.shownAlert(), nullptr) << c.ssid;
         } else {
             EXPECT_EQ(alert, nullptr);
-            EXPECT_EQ(fixture.record.sd_mem_always_ratio, 40u);
-            EXPECT_EQ(fixture.record.AutoFormat, 4u);
-            EXPECT_EQ(settingText(fixture.record.wifi_ssid), QByteArray(c.ssid));
-            EXPECT_EQ(settingText(fixture.record.wifi_password), QByteArray(c.password));
-            EXPECT_EQ(fixture.record.wifi_channel, 13u);
         }
-    }
+        // By now every row has been saved, at the first or at the second attempt.
+        const QByteArray ssid = c.problem ? kGoodSsid.toLatin1() : QByteArray(c.ssid);
+        const QByteArray password = c.problem ? kGoodPassword.toLatin1() : QByteArray(c.password);
+        EXPECT_EQ(fixture.record.sd_mem_always_ratio, 40u);
+        EXPECT_EQ(fixture.record.AutoFormat, 4u);
+        EXPECT_EQ(settingText(fixture.record.wifi_ssid), ssid);
+        EXPECT_EQ(settingText(fixture.record.wifi_password), password);
+        EXPECT_EQ(fixture.record.wifi_channel, 13u);
+    }
+}
+
+TEST_F(AuxTab, RefusalsInARowEachShowTheirOwnWarning)
+{
+    show();
+    const _FILEDATA before = record;
+    const struct
+    {
+        // One fault per attempt, so the order of the checks does not matter.
+        QString ssid, password;
+        const char *problem;
+    } attempts[] = {
+        { QStringLiteral("abcd"), kGoodPassword, "setting.aux.ssid_length" },
+        { kGoodSsid, QStringLiteral("1234567"), "setting.aux.password_length" },
+    };
+    for (const auto &a : attempts) {
+        setWifiTexts(a.ssid, a.password);
+        EXPECT_FALSE(tab.populate()) << a.problem;
+        QMessageBox *alert = shownAlert();
+        ASSERT_NE(alert, nullptr) << a.problem;
+        EXPECT_EQ(alert->informativeText(), trText(a.problem));
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << a.problem;
+        // Closed as the user would, so that the next look cannot find this box again.
+        alert->done(QMessageBox::Accepted);
+        EXPECT_EQ(shownAlert(), nullptr) << a.problem;
+    }
+    setWifiTexts(kGoodSsid, kGoodPassword);
+    EXPECT_TRUE(tab.populate());
+    EXPECT_EQ(settingText(record.wifi_ssid), kGoodSsid.toLatin1());
+    EXPECT_EQ(settingText(record.wifi_password), kGoodPassword.toLatin1());
 }
 
 TEST_F(AuxTab, TypedNamesKeepSixteenBytesWithoutATerminatingZero)
